Once a program has been started, `runProgram` ignores several failures. If waiting for or reading its output fails, we either return the part collected so far as a complete run, or hang on a program that nobody reads from any more. If its input cannot be passed on, the program quietly works on a truncated input. Failures to set up its standard streams go unnoticed too. These cases should come back as an error with the system's reason, and a run that is given up should not leave its program running or unreaped. A program that stops reading its input early must still count as no error.

The weak point is `exchange`. It returns `void`, so whatever goes wrong while the program runs has no way to reach `runProgram`. The caller goes straight on to `in.closeWrite()` and `waitpid`, and then fills in an exit status as if both output streams had been read to their ends.

The clearest case is the `poll` call. `EINTR` is retried, which is right, but any other failure is a bare `return`. `out` and `err` then hold only what was collected up to that moment, and `runProgram` cannot tell them from complete output. Two different outcomes follow, depending on how much the program still has to write.

Take a program that writes 50000 bytes to its standard output and exits with 0, and suppose `poll` fails with `ENOMEM` after 20000 bytes have been collected. On Linux a pipe holds 65536 bytes by default, so the remaining 30000 fit, and the program exits normally. Today the result is a `ProgramOutput` with `exitStatus` 0 and 20000 bytes of text, which looks like a success. With the change the result is an error reading "cannot wait for the program's output: Cannot allocate memory".

Now let the same program write 500000 bytes. After the failed `poll` nobody reads the pipe, and nothing between the exchange and `waitpid` closes `out.read`. The program fills the pipe and blocks in its write, while we block in `waitpid` waiting for it to end. Neither side can move, so the call never returns. Reporting the failure is therefore not enough by itself: the program has to be stopped before anyone waits for it.

The read branch has the same fault in a milder form. It treats `count == 0` and any error except `EINTR` alike, by setting the descriptor to -1 and decrementing `open`. An error is thus recorded as end of stream. I split the two: zero still means the stream has ended, `EINTR` still goes round the loop again, and any other error returns with its reason.

On the input side the distinction needs more care. The present condition calls `stopWriting()` for every `send` error except `EINTR` and `EAGAIN`. For a child that has gone or closed its standard input this is the right answer, because the contract of `runProgram` says that a program ending without reading all of its input is no error. For something like `ENOBUFS` it is wrong: by its name `stopWriting()` ends the child's input, so the program sees a normal end of data after a truncated prefix. The OCR code passes a PNG as the input, so it would be asking for text from half an image.

So I name the errors that mean the child has stopped reading. On a connected Unix stream socket these are `EPIPE`, when the other end is closed, and `ECONNRESET`, which Linux reports when the other end was closed with data still unread in it. Both have to be accepted. If only `EPIPE` were, a program that exits early with some of its input still queued could turn into an error from one run to the next. `EINTR` and `EAGAIN` keep their meaning of trying again, and the rest become "cannot pass the program its input". I save `errno` in a local straight after the call, so that the several comparisons look at one value.

For reporting I let `exchange` return `Status`, the project's own type for an operation with no value to give. A bool plus `errno` would be shorter, but it would lose which of the three operations failed, and `Result.h` explicitly argues against reasons left behind to be read afterwards. `systemError` already builds the message in the form that the rest of `runProgram` uses.

Once `runProgram` can return in the middle of a run, someone has to own the child. I could put `kill` and `waitpid` in front of the new return, but that covers one exit only. Collecting output appends to strings, which can throw `std::bad_alloc`, and today such an exception leaves the child unreaped. A small `Child` class handles both: its destructor sends `SIGKILL` and reaps the process unless it has already been waited for. I choose `SIGKILL` because the destructor then waits, and a signal that the program may ignore could bring the hang back.

`Child::reap` takes over the existing loop around `waitpid`, including its retry on `EINTR`. It forgets the process id in either case, on success and on failure. After a successful wait the number may be given to an unrelated process, so the destructor must not signal it. After a failure such as `ECHILD` there is nothing of ours left to reap either. The message "cannot wait for the program" stays as it is.

The third silent gap comes before the start. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return error numbers, and all four are dropped. If the one for `STDOUT_FILENO` failed, the program would start anyway, write to our own standard output, and leave `standardOutput` empty next to an ordinary exit status. The new `SpawnActions` keeps the first failure and skips later additions, so one check after the three `connect` calls is enough, and it returns before anything is spawned.

`SpawnActions` also destroys the action list itself, and only if its initialisation succeeded. At present the destroy call comes after `posix_spawn`, so an exception while the argument strings are being built skips it. With the class, the new early return needs no cleanup of its own.

For callers, runs that go well give the same `ProgramOutput` as before: the exit code or signal number is still read from `status` in the same way. A program that cannot be started still gives its path and the system's reason. What a caller can notice is an error where there used to be a truncated result, an endless wait or truncated input. The kill reaches the started program itself and not processes that it has started in turn, which seems the right extent for a function that runs one program.

Tests should first pin what must not move: a program that exits at once while given several megabytes of input still returns its exit status, and one that writes a few hundred kilobytes to both streams returns all of it. The first of these guards the `EPIPE` and `ECONNRESET` distinction, so it is worth repeating in a loop. The failure paths need `poll`, `read` or `send` to fail on demand, probably by interposing them in the test binary. Such a test should check the error's description, and also that `waitpid(-1, ...)` afterwards reports `ECHILD`, which shows that no child is left.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,6 +69,64 @@
     return Error{std::string(what) + ": " + std::strerror(number)};
 }
 
+// What the child does with its descriptors before the program starts; frees itself.
+class SpawnActions {
+public:
+    SpawnActions() : m_failure(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_failure == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    // Makes our descriptor `from` the child's `to`. Does nothing once something has failed.
+    void connect(int from, int to)
+    {
+        if (m_failure == 0)
+            m_failure = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    // The error number of the first failure, 0 when there was none.
+    int failure() const { return m_failure; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_failure;
+    bool m_initialised;
+};
+
+// A started program. One that is given up before it was reaped is killed, so that it neither
+// blocks on output that nobody reads any more nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t id) : m_id(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_id <= 0)
+            return;
+        kill(m_id, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    // Waits for the program to end and gives its status. Returns 0 or the error number.
+    int reap(int& status)
+    {
+        int failure = 0;
+        while (failure == 0 && waitpid(m_id, &status, 0) < 0) {
+            if (errno != EINTR)
+                failure = errno;
+        }
+        m_id = -1; // from here on the number may belong to another process
+        return failure;
+    }
+
+private:
+    pid_t m_id;
+};
+
 // This process's environment with `changes` applied, as "NAME=value" strings.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes)
 {
@@ -86,8 +145,9 @@
 // Writes the input while reading both streams to their ends; a child that fills one pipe while we
 // wait on the other, or waits for us to read before it takes more input, would otherwise never
 // finish. The input goes through a socket, whose writes can be told not to raise SIGPIPE when
-// the child has gone without reading it all.
-void exchange(int inFD, std::string_view input, int outFD, int errFD, std::string& out, std::string& err)
+// the child has gone without reading it all. That is no failure; not getting both streams to
+// their ends is, and so is input that cannot be passed on to a child that still reads.
+Status exchange(int inFD, std::string_view input, int outFD, int errFD, std::string& out, std::string& err)
 {
     std::array<pollfd, 3> fds{{{outFD, POLLIN, 0}, {errFD, POLLIN, 0}, {inFD, POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
@@ -103,13 +163,18 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return systemError("cannot wait for the program's output", errno);
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t count = send(fds[2].fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count > 0)
                 input.remove_prefix(static_cast<std::size_t>(count));
-            if (input.empty() || (count < 0 && errno != EINTR && errno != EAGAIN))
+            const int failure = count < 0 ? errno : 0;
+            // The child closed its end, the second time with input still unread in it.
+            const bool childStoppedReading = failure == EPIPE || failure == ECONNRESET;
+            if (failure != 0 && !childStoppedReading && failure != EINTR && failure != EAGAIN)
+                return systemError("cannot pass the program its input", failure);
+            if (input.empty() || childStoppedReading)
                 stopWriting();
         }
         for (std::size_t i = 0; i < sinks.size(); ++i) {
@@ -118,12 +183,15 @@
             const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 fds[i].fd = -1; // poll() skips negative descriptors
                 --open;
+            } else if (errno != EINTR) {
+                return systemError("cannot read the program's output", errno);
             }
         }
     }
+    return Status::success();
 }
 
 } // namespace
@@ -139,11 +207,12 @@
     if (!out.open() || !err.open() || !in.openSocket())
         return systemError("cannot make a pipe", errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    SpawnActions actions;
+    actions.connect(in.read, STDIN_FILENO);
+    actions.connect(out.write, STDOUT_FILENO);
+    actions.connect(err.write, STDERR_FILENO);
+    if (actions.failure() != 0)
+        return systemError("cannot set up the program's streams", actions.failure());
 
     std::vector<std::string> argumentStrings{program.string()};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -157,24 +226,26 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t id = 0;
+    const int spawned = posix_spawn(&id, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0)
         return systemError(program.c_str(), spawned);
+    Child child(id);
     // Our copies of the write ends go, so that the reads end when the child's do.
     out.closeWrite();
     err.closeWrite();
     in.closeRead();
 
     ProgramOutput output;
-    exchange(in.write, standardInput, out.read, err.read, output.standardOutput, output.standardError);
+    const Status exchanged = exchange(in.write, standardInput, out.read, err.read,
+                                      output.standardOutput, output.standardError);
+    if (!exchanged.ok())
+        return exchanged.error();
     in.closeWrite();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return systemError("cannot wait for the program", errno);
-    }
+    const int waitFailure = child.reap(status);
+    if (waitFailure != 0)
+        return systemError("cannot wait for the program", waitFailure);
     if (WIFSIGNALED(status)) {
         output.endedBySignal = true;
         output.exitStatus = WTERMSIG(status);
